After a write with verification, the port is opened again for the read-back. If another program holds it at that moment, the read-back is given up at once and the radio ends as not verified, although the port may be free a second later. In that case the read-back should wait one more settle time and try again, up to five times, before it ends as it does today. Stopping must still work during this wait. Any other reason for a failed open should end the read-back immediately, as now. A port that opens in the end should leave no port problem behind.

When the settle timer runs out, its handler calls m_procedure.settleElapsed() and drives the task that comes back, normally ReadBack. That case calls openPort() exactly once. If the open fails, the condition is false and the procedure is told readBackEnded(Outcome::PortInvalid). The reason for the failure is kept in m_portProblem, but nothing looks at it before giving up.

That is harsh for one of the reasons. PortProblem::Busy means that some program holds the port, and such a hold is often short, for example when a service probes serial adapters. The port is free between the end of the write and the read-back, so another program has the whole settle time in which to take it. The user asked for a comparison and gets none, although the radio is fine. The other reasons, such as a missing device or missing permission, are unlikely to go away by themselves within seconds, so I leave them as immediate failures.

The first idea is to wait inside the ReadBack case. By then settleElapsed() has already moved the procedure on to the read-back. Its documentation says that it ignores events that do not fit its stage, and that cancel() has an effect only while the radio settles. A wait started there would need its own timer and its own way to be stopped. Answering readBackEnded() with a communication error to get a second try would also be wrong, because it would claim that the radio was silent when it was never asked.

So I open the port one step earlier, in the timeout handler and before settleElapsed() is called. If openPort() fails with Busy and waits remain, the handler starts m_settle again and returns. The procedure has not been told anything, so for it the radio is simply still settling. The handler does not touch the stage either, so observers see no extra stage change during the wait. Once the port is open, or there is no point in waiting longer, the handler calls settleElapsed() and drives on as before.

Stopping then needs no new code. stop() checks m_settle.isActive(), stops the timer and drives m_procedure.cancel(). During a wait for a busy port the same timer is active and the procedure is still at the stage where cancel() counts. The fleet window calls stop() directly and the command line calls both stop() and finishOrStop(), so this path matters. Only the comment there has to mention the second use of the timer.

The ReadBack case must no longer open the port, because opening it a second time while it is already open could fail. It only calls begin(). SerialTransfer::begin() is documented to return false and start nothing when the port is not open, so a failed open still leads to readBackEnded(Outcome::PortInvalid).

The number of waits has to be remembered between timeouts. The handler is the only code that needs it, so I keep it as busyWaits in a mutable lambda instead of giving the class more state. It returns to 0 whenever the handler goes on to the read-back, so a second read-back after a silent radio has the full five waits again. I reuse the interval of m_settle because calling start() with another value would also overwrite what setSettleMs() has set. The limit of five keeps a permanently occupied port from holding up the result forever.

openPort() also needs care. Today it writes m_portProblem only on failure, which is enough when no failed open is followed by a successful one. With repeated tries, a port that was busy once and then opened would still report Busy from portProblem(). I therefore set the member on every call, to None when the open succeeded and to the reason from openProblem() otherwise.

Take a settle interval of 1000 ms and a port that another program releases 2500 ms after the settle wait began. Under the present lines the only try is at 1000 ms, it finds the port busy, and the read-back ends as PortInvalid. Under the new lines the tries at 1000 and 2000 ms fail with Busy, the one at 3000 ms succeeds, and the read-back runs with portProblem() back at None. If the port is never released, the sixth try at 6000 ms is the last, and the read-back ends as PortInvalid with Busy as the reason. A device that has disappeared still ends it at 1000 ms.

A test should use a short settle interval and hold the port during the settle wait. It should pin down four cases: a port released after a few tries leads to a read-back and no remaining port problem, a port held throughout ends as not verified after five extra waits, a missing device ends without an extra wait, and stop() during a wait ends the write with the read-back marked Interrupted. Callers notice only that a busy port can delay ended() by up to five settle intervals per read-back. The opening of the port before the write does not go through this handler, so a port that is busy at the start is still reported at once.

@@ -6,6 +6,10 @@
  * saves the backup, and finished arrives queued at finish(), which passes the outcome to the
  * procedure and drives on. m_letFinish records a finishOrStop() made while writing, so that the
  * read-back is skipped.
+ *
+ * The port of the read-back is opened when the settle timer runs out, before the procedure hears
+ * of it. While another program holds the port, the timer is started again instead, at most
+ * kBusyWaits times, so that a port taken for a moment does not cost the verification.
  */
 #include "link/radio_write.h"
 
@@ -17,14 +21,32 @@
 
 namespace varel::link {
 
+namespace {
+
+// How many more settle times a read-back waits for a port that another program holds.
+constexpr int kBusyWaits = 5;
+
+}  // namespace
+
 RadioWrite::RadioWrite(std::string device, const MemoryImage& image, WriteRequest request,
                        QObject* parent)
     : QObject(parent), m_device(std::move(device)), m_image(image), m_procedure(m_image, request) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    // When the settle wait runs out, the procedure is told so, and its next task (normally the
-    // read-back) is driven.
-    connect(&m_settle, &QTimer::timeout, this, [this] { drive(m_procedure.settleElapsed()); });
+    // When the settle wait runs out, the port is opened for the read-back. Then the procedure is
+    // told that the wait is over, and its next task (normally the read-back) is driven.
+    connect(&m_settle, &QTimer::timeout, this, [this, busyWaits = 0]() mutable {
+        // Only a busy port can be expected to come free by itself. For the procedure the radio
+        // is still settling meanwhile, so stop() ends this wait like the first one.
+        if (!openPort() && m_portProblem == PortProblem::Busy && busyWaits < kBusyWaits) {
+            ++busyWaits;
+            m_settle.start();
+            return;
+        }
+        // A second read-back may wait as often again.
+        busyWaits = 0;
+        drive(m_procedure.settleElapsed());
+    });
     connect(&m_transfer, &SerialTransfer::progressChanged, this, &RadioWrite::progressChanged);
     // The backup is saved before the radio's next reply can send the first block.
     connect(&m_transfer, &SerialTransfer::firstBlockAhead, this, [this] {
@@ -60,7 +82,7 @@
 
 void RadioWrite::stop() {
     // During the settle wait no transfer runs, so the timer is stopped and the procedure cancelled
-    // instead.
+    // instead. The same timer runs while the read-back waits for a busy port.
     if (m_settle.isActive()) {
         m_settle.stop();
         drive(m_procedure.cancel());
@@ -100,10 +122,10 @@
                 m_settle.start();
                 return;
             case WriteTask::ReadBack:
-                // The port is opened again for the read-back. A failure to open it or to begin the
-                // transfer ends the read-back as PortInvalid.
-                if (openPort() && begin(std::make_unique<ReadMachine>(m_procedure.readBackImage()),
-                                        RadioStage::ReadingBack))
+                // The port was opened when the settle timer ran out. If that failed, the adapter
+                // refuses the machine here, and the read-back ends as PortInvalid.
+                if (begin(std::make_unique<ReadMachine>(m_procedure.readBackImage()),
+                          RadioStage::ReadingBack))
                     return;
                 next = m_procedure.readBackEnded(Outcome::PortInvalid);
                 break;
@@ -121,10 +143,11 @@
 }
 
 bool RadioWrite::openPort() {
-    if (m_transfer.open(QString::fromStdString(m_device))) return true;
-    // m_portProblem is set only on failure, so it stays None after a successful open.
-    m_portProblem = m_transfer.openProblem();
-    return false;
+    const bool open = m_transfer.open(QString::fromStdString(m_device));
+    // m_portProblem is set on every try, so a port that was busy before and is open now leaves
+    // no reason behind.
+    m_portProblem = open ? PortProblem::None : m_transfer.openProblem();
+    return open;
 }
 
 bool RadioWrite::begin(std::unique_ptr<TransferMachine> machine, RadioStage stage) {
